The boundary tests repeat the same scaffolding around what they check. Two of them post a handler to run from an event, guard it, keep a flag for its end and wait on that flag. Two handlers also pump events until something has happened, each with its own loop, and the one in boundaryTellsWhatRuns has no time limit, so a pump that fails to deliver the event hangs the program instead of failing the test. Have this scaffolding written once, with a limit on both waits, and keep the existing checks.

pumpDeliversWaitingDatagram and pumpSendsPostedEvents both need a handler that runs from an event, because the pump is meant to be called from inside one. Each of them builds this by hand: a ran flag, a QTimer::singleShot with a zero delay on qApp, a Guard inside the callback, ran = true as the last statement, and QTRY_VERIFY(ran) afterwards. The part that differs between the tests, which is the part worth reading, sits two lambdas deep inside that.

The second repetition is the wait inside a handler. The datagram test computes a steady_clock deadline of 5 seconds and calls PumpEvents() while received is empty. boundaryTellsWhatRuns has the same need, since its handler pumps until a timer callback has set pumped, but there the loop is a bare while (!pumped). If PumpEvents() ever stops delivering that callback, the loop never ends. A regression in the pump, which is exactly what these tests guard against, would then show up as a stuck process without a failed comparison.

I want two small helpers in the anonymous namespace next to Form. runFromEvent takes a Handler, posts it with the same zero-delay singleShot on qApp, runs it through Guard and waits until it has ended. pumpUntil takes a condition, calls PumpEvents() until the condition holds or 5 seconds have passed, and returns whether it holds at the end. Each does one job, and the datagram test uses one inside the other.

runFromEvent cannot use QTRY_VERIFY itself, because that macro leaves the enclosing function with a plain return, and this function returns bool. QTest::qWaitFor fits instead: it processes events while it polls a predicate, its default limit is 5 seconds like that of QTRY_VERIFY, and it returns a bool. The caller stores that bool in ran and checks it with QVERIFY(ran), so a failure is still reported in the test function. I mark runFromEvent [[nodiscard]], since ignoring its result would drop a check.

I also considered passing the lambda straight into QVERIFY(runFromEvent(...)). It would compile, but the macro turns its argument into the failure message, so a failure would print the whole handler body. A named local keeps the message short and leaves the QVERIFY(seenInside) that follows unchanged.

The flag now takes its value from Guard(body), which returns false on an error, where the old code set it at the end of the body. For a body that reaches its end, both give true. For a body that raises, both leave the flag false. There is one difference when a QCOMPARE inside the handler fails. The macro returns from the lambda, so today ran stays false and the test waits out QTRY_VERIFY before it reports a second failure. With the helper, Guard sees a normal return, ran becomes true and the extra wait disappears. The failed comparison is already recorded by then, so the test still fails.

Take the datagram test with its 13 bytes sent to server.localPort(). Today the handler loops until received is non-empty, sets seenInside to true and then ran to true. With the helpers, pumpUntil first finds received empty, pumps until the datagram has been handled and returns true, which goes into seenInside, and Guard returns true into ran. The comparison of received with the sent bytes is the same. If nothing arrives, both forms give up after 5 seconds with seenInside false.

For the timer callback in boundaryTellsWhatRuns, the good case also stays the same: the callback notes "pumped", sets pumped, and the wait ends. If the callback never runs, the present loop spins forever. pumpUntil returns after 5 seconds, the handler ends, and the comparison of seen fails because its "pumped:1:0" entry is missing. I do not check the return value there, because that comparison already covers it. In that failing case the posted callback still refers to locals of the test, so it could misbehave if it ran later. By then the failure is recorded, and I accept that in exchange for not hanging.

The loop in pumpSendsPostedEvents must not go through pumpUntil. Its point is that a single PumpEvents() call handles the event just posted, so the size of handled has to be 1 after the first pump and 6 after the last. Pumping until the size is right would hide a pump that needs two calls. That handler keeps its one pump per post and its comparison in each round, and only the wrapping around it changes.

pumpUntil takes a std::function<bool()>, so I include <functional> directly instead of relying on a toolkit header to bring it in. Nothing outside this file is affected, and no new test case is needed: the existing checks already pin down delivery inside the handler, one pump per posted event, and the order of the notes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,23 @@
     }
     TEdit* edit;
 };
+
+// Runs body as a handler called from an event, as a click's would be, and waits for its end;
+// false when it has not ended without an error in the time QTRY_VERIFY would give it.
+[[nodiscard]] bool runFromEvent(const Handler& body) {
+    bool ran = false;
+    QTimer::singleShot(0, qApp, [&] { ran = Guard(body); });
+    return QTest::qWaitFor([&] { return ran; });
+}
+
+// For use inside a handler: pumps events until done() holds, for 5 s at most; tells whether
+// it holds at the end.
+bool pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        PumpEvents();
+    return done();
+}
 } // namespace
 
 class TestBoundary : public QObject {
@@ -78,19 +96,12 @@
 
     // A handler (run from an event, as a click's would be) sends, then pumps until the answer
     // has been handled: the datagram is delivered inside the handler.
-    bool ran = false;
     bool seenInside = false;
-    QTimer::singleShot(0, qApp, [&] {
-        Guard([&] {
-            sender.sendTo(bytes, Loopback, server.localPort());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (received.isEmpty() && std::chrono::steady_clock::now() < deadline)
-                PumpEvents();
-            seenInside = !received.isEmpty();
-            ran = true;
-        });
-    });
-    QTRY_VERIFY(ran);
+    const bool ran = runFromEvent([&] {
+        sender.sendTo(bytes, Loopback, server.localPort());
+        seenInside = pumpUntil([&] { return !received.isEmpty(); });
+    });
+    QVERIFY(ran);
     QVERIFY(seenInside);
     QCOMPARE(received, QByteArray(reinterpret_cast<const char*>(bytes.data()), 13));
     server.stop();
@@ -101,19 +112,15 @@
     // has anything for the thread meanwhile (the first post of a round leaves it a message, the
     // ones right after it none).
     std::vector<int> handled;
-    bool ran = false;
-    QTimer::singleShot(0, qApp, [&] {
-        Guard([&] {
-            for (int i = 0; i < 6; ++i) {
-                QMetaObject::invokeMethod(
-                    qApp, [&handled, i] { handled.push_back(i); }, Qt::QueuedConnection);
-                PumpEvents();
-                QCOMPARE(handled.size(), static_cast<std::size_t>(i + 1));
-            }
-            ran = true;
-        });
-    });
-    QTRY_VERIFY(ran);
+    const bool ran = runFromEvent([&] {
+        for (int i = 0; i < 6; ++i) {
+            QMetaObject::invokeMethod(
+                qApp, [&handled, i] { handled.push_back(i); }, Qt::QueuedConnection);
+            PumpEvents();
+            QCOMPARE(handled.size(), static_cast<std::size_t>(i + 1));
+        }
+    });
+    QVERIFY(ran);
     QCOMPARE(handled, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -177,8 +184,7 @@
             note("pumped");
             pumped = true;
         });
-        while (!pumped)
-            PumpEvents();
+        pumpUntil([&] { return pumped; });
     });
     note("after");
     QCOMPARE(seen,
